The clock tests judge the warning against a 30 written into the test itself, so they keep passing if the game's own limit, BaseFormatter::kUrgentBelow, changes. They should decide with the game's limit. They also say nothing about countdowns of an hour or more, whose text has a different form. Please cover the change of form at one hour, and the warning following the flag given to the clock rather than the text. On a layout without a clock, check that repeated times leave the log and the layout alone. The clock checks made today must stay.

The first clock test feeds a TimerView with text from a BaseFormatter and a flag, then compares the shown string and the visibility of the warning node. The flag is computed as c.seconds < 30, with the 30 typed into the test. The expected value comes from the warned column of the same table. Both sides of that comparison therefore belong to the test, and the limit the game uses takes no part in it.

That limit exists under a name: BaseFormatter::kUrgentBelow, a public constant whose value is 30 and whose comment says the game clock shows its warning below that many seconds. Suppose somebody lowers it to 20. With the literal, the row for 29 still computes 29 < 30, the flag is true, the warning shows and the test passes. With the constant, the same row computes 29 < 20, the flag is false, the warning stays hidden, and the comparison with the expected true fails.

So I compare with the constant and keep the plain numbers and booleans in the table. Deriving the warned column from the constant as well would be wrong, because both sides would then move together and the test would again accept any limit. With the value as it stands, 30 < 30 is false and 29 < 30 is true, so each row gives the same flag as before. The comment above the table names the constant, so that a reader knows which limit the rows for 30 and 29 surround.

The second gap is long times. BaseFormatter documents two forms: "mm : ss", and "hh:mm : ss" from an hour up, with the hours joined tightly to the minutes. The boundary between the forms is where a mistake is most likely, for example a comparison that is off by one or a minutes field that keeps counting past 59. The table of the first test is about the warning limit, so I give the long times a test of their own whose name states what it checks.

Its inputs go downwards, as a countdown does. For 3600 seconds the expected text is "01:00 : 00", and for 3599 it is "59 : 59", so the two forms meet between neighbouring values. 3661 gives "01:01 : 01", where each field holds one, which shows that the remainders are taken for minutes and seconds. 36000 and 35999 give "10:00 : 00" and "09:59 : 59", so the hours are seen with two real digits and with a leading zero.

Each of those times must also leave the warning hidden. This is not an empty check, because 3600 and 3661 have a seconds field below thirty while the whole time is far above the limit. Code that looked at the seconds field alone would show the warning there. The flag again comes from the constant, so this test and the first one apply the same rule.

The view itself should not decide urgency. Its setTime takes a finished text and a bool named urgent, so the caller owns the rule. Since the rows in the first test always pair a short time with a true flag, a view that parsed the text and ignored the flag could satisfy them. I want a test where text and flag disagree: "05 : 00" sent as urgent must show the warning, and "00 : 05" sent as not urgent must hide it.

In that test I alternate the flag and change the text at each step. The sequence starts with an urgent long time, goes to a short time that is not urgent, and then does the same once more with other texts. This moves the warning in both directions after construction, and the string is compared at every step, so the text is also shown to arrive whatever the flag is.

Three tests now need the frame layout and the same three nodes: the clock, its warning and its text. Repeating the lookup and its assertion in each of them would be noise, so I move it into the fixture as loadClock. The nodes become members, with root_ owning the tree and the other three being plain pointers into it. The lookup also uses contract::frame::kClock where the present code writes "clock" by hand. That constant holds the same string, so the same node is found.

One detail of GoogleTest matters here. A failed ASSERT returns from the function it stands in, which would be loadClock and not the test. Without further care the test would go on and dereference a null pointer, which the present code avoids by asserting in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop, and the comment on loadClock tells the next author to do the same.

I considered loading the frame in SetUp, which would avoid the wrapper. The fixture also serves tests that do not use the frame, however, and a broken frame layout would then fail those too. An explicit call keeps each failure with the tests that depend on the layout. A separate fixture class would work as well, but it would move the existing test to another suite name, and I see no reason to disturb test filters for that.

The test on a layout without a clock makes one setTime call and claims in a comment that the call has no effect. The only thing checked afterwards is that an error naming 'clock' and the frame was logged at some point. The header of TimerView promises more: such a view logs once and shows nothing. A view that logged an error on every new time would flood the log during a game, and this test would accept it.

I therefore note the number of log lines after construction, send three times in a row, and require the number to be unchanged. I compare the count before and after the calls instead of demanding exactly one line in total, because the capture collects debug lines too and other parts of the engine may write some while the view is built. I also require that the root still has no children, which turns the claim of no effect into a check. The search for the error message stays as it is.

No program code has to change for any of this, since the expectations follow from the documented formats, the constant and the contract of TimerView. In the first test the z-order of 100, the hidden warning after construction, and the comparisons of text and visibility all stay, and they only read the nodes through the fixture's members. The description at the top of the file should mention the long countdowns, so that someone looking for their coverage finds it there.

@@ -1,5 +1,5 @@
-// The clock text and warning, and the found-objects bar, on the layouts of
-// the sample pack.
+// The clock text and warning, from countdowns of an hour and more down to
+// zero, and the found-objects bar, on the layouts of the sample pack.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,24 +28,35 @@
         engine::FileUtils::getInstance().setSearchPaths({LUMIVALE_PACK});
         engine::Device::setLanguage("en");
     }
+
+    // Builds the game frame and finds the clock's nodes. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this function, and the tests dereference all of the nodes.
+    void loadClock() {
+        root_ = engine::LayoutLoader::createNode(contract::layout::kGameFrame);
+        ASSERT_TRUE(root_);
+        clock_ = root_->getChildByName(contract::frame::kClock);
+        warning_ = root_->getChildByPath(contract::frame::kNoTime);
+        text_ = dynamic_cast<engine::ui::Text*>(root_->getChildByPath(contract::frame::kClockText));
+        ASSERT_TRUE(clock_ && warning_ && text_);
+    }
+
+    // Set by loadClock. The root owns the tree that the plain pointers lead into.
+    engine::Node::Ptr root_;
+    engine::Node* clock_ = nullptr;
+    engine::Node* warning_ = nullptr;
+    engine::ui::Text* text_ = nullptr;
 };
 
 TEST_F(ClockAndBarViews, ClockShowsTheTextAndWarnsBelowThirtySeconds) {
-    auto root = engine::LayoutLoader::createNode(contract::layout::kGameFrame);
-    ASSERT_TRUE(root);
-    engine::Node* clock = root->getChildByName("clock");
-    engine::Node* warning = root->getChildByPath(contract::frame::kNoTime);
-    auto* text = dynamic_cast<engine::ui::Text*>(root->getChildByPath(contract::frame::kClockText));
-    // All three are dereferenced below, so the test stops here if the layout lacks one.
-    ASSERT_TRUE(clock && warning && text);
+    ASSERT_NO_FATAL_FAILURE(loadClock());
     // Order and visibility are first set to values other than the expected ones, so the checks
     // after construction prove that the view itself changed them.
-    clock->setLocalZOrder(0);
-    warning->setVisible(true);
+    clock_->setLocalZOrder(0);
+    warning_->setVisible(true);
 
-    TimerView view(*root);
-    EXPECT_EQ(clock->getLocalZOrder(), 100);
-    EXPECT_FALSE(warning->isVisible());
+    TimerView view(*root_);
+    EXPECT_EQ(clock_->getLocalZOrder(), 100);
+    EXPECT_FALSE(warning_->isVisible());
 
     const BaseFormatter formatter;
     struct Case {
@@ -53,19 +64,41 @@
         const char* text;
         bool warned;
     };
-    // 30 and 29 stand on either side of the limit. The last case goes back up to 59, to check that
-    // a warning once shown is hidden again.
+    // 30 and 29 stand on either side of the limit, BaseFormatter::kUrgentBelow. The last case goes
+    // back up to 59, to check that a warning once shown is hidden again.
     const Case cases[] = {{120, "02 : 00", false},
                           {30, "00 : 30", false},
                           {29, "00 : 29", true},
                           {0, "00 : 00", true},
                           {59, "00 : 59", false}};
     for (const Case& c : cases) {
-        // The limit of thirty seconds is applied here by the caller; the view only receives the
-        // finished text and a flag.
-        view.setTime(formatter.getTime(c.seconds), c.seconds < 30);
-        EXPECT_EQ(text->getString(), c.text);
-        EXPECT_EQ(warning->isVisible(), c.warned) << c.seconds;
+        // The game's own limit is applied here by the caller, so the table pins its value; the view
+        // only receives the finished text and a flag.
+        view.setTime(formatter.getTime(c.seconds), c.seconds < BaseFormatter::kUrgentBelow);
+        EXPECT_EQ(text_->getString(), c.text);
+        EXPECT_EQ(warning_->isVisible(), c.warned) << c.seconds;
+    }
+}
+
+TEST_F(ClockAndBarViews, ClockShowsHoursOnLongCountdowns) {
+    ASSERT_NO_FATAL_FAILURE(loadClock());
+    TimerView view(*root_);
+    const BaseFormatter formatter;
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // Runs downwards like a countdown: 3600 is the last time with hours, 3599 the first without.
+    const Case cases[] = {{36000, "10:00 : 00"},
+                          {35999, "09:59 : 59"},
+                          {3661, "01:01 : 01"},
+                          {3600, "01:00 : 00"},
+                          {3599, "59 : 59"}};
+    for (const Case& c : cases) {
+        view.setTime(formatter.getTime(c.seconds), c.seconds < BaseFormatter::kUrgentBelow);
+        EXPECT_EQ(text_->getString(), c.text);
+        // A seconds field below the limit is no reason to warn while minutes or hours are left.
+        EXPECT_FALSE(warning_->isVisible()) << c.seconds;
     }
 }
 
@@ -75,10 +108,32 @@
     auto root = engine::Node::create();
     root->setName("frame");
     TimerView view(*root);
-    // With no clock to write to, the call must have no effect and must not crash.
-    view.setTime("00 : 10", true);
+    // With no clock to write to, the calls must have no effect and must not crash. Nor may they
+    // add to the log, which would otherwise grow with every new time.
+    const size_t logged = log.lines().size();
+    for (const char* time : {"00 : 10", "00 : 09", "00 : 08"}) view.setTime(time, true);
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
     // The message has to name both the missing node and the root it was looked for in.
     EXPECT_NE(log.find(engine::LogLevel::Error, {"'clock'", "frame"}), nullptr);
+}
+
+TEST_F(ClockAndBarViews, ClockWarningFollowsTheFlagAndNotTheText) {
+    ASSERT_NO_FATAL_FAILURE(loadClock());
+    TimerView view(*root_);
+    struct Case {
+        const char* text;
+        bool urgent;
+    };
+    // Text and flag disagree on purpose: long times are urgent and short ones are not, so a view
+    // that judged by the text would fail on each row.
+    const Case cases[] = {
+        {"05 : 00", true}, {"00 : 05", false}, {"04 : 59", true}, {"00 : 04", false}};
+    for (const Case& c : cases) {
+        view.setTime(c.text, c.urgent);
+        EXPECT_EQ(text_->getString(), c.text);
+        EXPECT_EQ(warning_->isVisible(), c.urgent) << c.text;
+    }
 }
 
 TEST_F(ClockAndBarViews, FoundBarFillsWithEveryFind) {
